The ASCII format fuzz target feeds text to the parser, the inference and the dynamic headers, but it never writes a resulting format out as a specification file. The writer, and the reading of what it produces from hostile names and layouts, therefore go untested. Each format that collates the text should also be written out, read back, checked for consistency and used to collate the same text.

The target builds an AsciiFormat in three ways: from a specification file, from a data image and from a StoreDescription with a dynamic format. Each time it ends with collate(text, format). AsciiFormat also has write(hFilename const&), which turns a format into a specification file, and none of the three attempts calls it. The gap matters most for the data image and the dynamic headers, because their attributes and layout come from arbitrary input rather than from specification syntax. What write makes of such values, and whether the parser copes with the result, is never exercised.

I add a helper, rewrite, that writes the format to a scratch file, builds a second AsciiFormat from it and collates the same text again. All three attempts call it after their own collate, so the existing coverage runs first and a refusal by the writer cannot cut it short. The reverse also holds: if the constructor or the first collate raises UtlExcept, attempt ends that case and nothing is written. I keep rewrite separate from collate because it calls collate itself, and putting the write inside collate would make it recurse.

The tempting check is that the second format equals the first, with the same attribute count and names. I leave that out. An attribute name taken from a data header may contain blanks or angle brackets, and the header of AsciiFormat promises no lossless round trip, so such a check could stop the run on behaviour that nobody has ruled out. What can be demanded is what the target already demands of any specification file: the column list and the format list are each either empty or as long as the attribute list. Those two checks move unchanged into checkLists, which serves both the input specification and the one read back. I do not extend them to formats from the image or the description, since the target makes no such claim about them today.

The scratch file needs a little care. FuzzFiles::write with an empty text truncates output.txf and returns its path, so every call starts from an empty file. If the writer produced nothing, the second format would be built from that empty file and not from the output of an earlier input. The name differs from input.txf, so the input specification is not overwritten.

Take the input "<SingleLineRecords>X Y Z</SingleLineRecords>". Today the first attempt builds a format, compares its list sizes and collates the text once. With the new helper it also writes that format to output.txf, reads it back, compares the list sizes again and collates the 44 bytes a second time. If a dynamic header is refused in the AsciiFormat constructor, the outcome is the same as today: UtlExcept is caught by attempt and the loop moves on to the next specification. The cost is one more file write, parse and collation for each format that succeeds, so each input runs somewhat slower.

@@ -3,8 +3,10 @@
 // file of the horizon, fold-map and shapes formats (whose headers complete
 // the first two). Every format that results arranges the same text with the
 // collator, which then selects every record set and counts its records,
-// blank lines, split records and columns. A refused header raises
-// UtlExcept; nothing may crash, hang or read outside the text.
+// blank lines, split records and columns. Each format so collated is then
+// written as a specification, and the format read back from that file
+// collates the text again. A refused header raises UtlExcept; nothing may
+// crash, hang or read outside the text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,25 @@
     check(record.first >= text.data() && record.first + record.second <= text.data() + text.size());
 }
 
+// The column pairs and the formats of a specification: none, or one an attribute.
+void checkLists(AsciiFormat const& format) {
+  check(format.getColumnsList().empty() || format.getColumnsList().size() == format.getAttributeList().size());
+  check(format.getFormatsList().empty() || format.getFormatsList().size() == format.getAttributeList().size());
+}
+
+// Writes the format as a specification, reads it back and collates the text
+// by the result. The two formats need not be equal: names taken from the
+// text may hold blanks or tag characters.
+void rewrite(std::string const& text, AsciiFormat const& format) {
+  // Emptied first, so that nothing of an earlier input is read back.
+  std::string const path = FuzzFiles::instance().write("output.txf", "");
+  hFilename const specification(path.c_str());
+  format.write(specification);
+  AsciiFormat reread(specification);
+  checkLists(reread);
+  collate(text, reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -66,15 +87,16 @@
   // As a specification.
   attempt([&] {
     AsciiFormat format(hFilename(FuzzFiles::instance().write("input.txf", data, size).c_str()));
-    check(format.getColumnsList().empty() || format.getColumnsList().size() == format.getAttributeList().size());
-    check(format.getFormatsList().empty() || format.getFormatsList().size() == format.getAttributeList().size());
+    checkLists(format);
     collate(text, format);
+    rewrite(text, format);
   });
 
   // As a data image (up to its first NUL).
   attempt([&] {
     AsciiFormat format(text.c_str());
     collate(text, format);
+    rewrite(text, format);
   });
 
   // As the data file of the dynamic formats.
@@ -84,6 +106,7 @@
       description.setFormatSpec(hString((capi + specification).c_str()));
       AsciiFormat format(description);
       collate(text, format);
+      rewrite(text, format);
     });
   }
   return 0;
